The log tests only feed the launcher's log the easy cases. The formatting check uses one plain message, and the fatal check queues a single line and then dies on the main thread. The log also promises that line feeds and escape characters are escaped, that it may be called from any thread, and that a fatal message lands after everything queued before it. Please cover those promises: escaped text, several threads logging at once with each one's order kept, and a longer backlog before a fatal message from either the main or another thread. Existing checks must stay.

The log's contract is wider than what these tests exercise. `FormatLogLine` promises one line per message with control characters escaped, `QtCustomMessageHandler` promises to work from any thread, and a fatal message promises to follow every line queued before it. A launcher log is read after something has gone wrong, so these are the promises that matter most at that moment.

On the formatting side, `FormatsByType` compares the result for one fixed text, "Start main part", and varies the type. That text contains no control character, so the comparison would still succeed if the escaping were removed from the formatter. A message with a line feed would then spread over two lines of the file, and the second one would have no prefix.

On the fatal side, `RunFatalChild` starts the writer, logs "before the end" and calls `qFatal` straight away on the same thread. The parent then expects "Warning: before the end", "Fatal: out of luck" and the empty string after the last newline. With one line in front of the fatal message, an implementation that flushed only the newest queued line would still pass. So would one that handled fatal messages correctly only on the main thread.

For escaping I want a small table of messages and expected lines, in the same `_data` style as the existing formatting test. The two spellings the header states outright are the line feed, written as a backslash and "n", and the escape character, written as a backslash and "x1b". I pin only those two. The exact spelling for a tab or a carriage return is not stated, and guessing it in a test would turn an assumption into a requirement.

Two examples show the gain. For the message "one", a line feed and "two", the formatting test has no row today, so nothing is checked. The new row expects `Warning: one\ntwo` as a single line, where the backslash and the "n" are two visible characters. For an escape character followed by "[31mred", the new row expects `Warning: \x1b[31mred`. A line feed at the very end gets its own row, because trimming the message would be an easy way to lose it.

These rows call `FormatLogLine` directly and do not go through the file. A failure then points at the formatter, not at the handler or the writer. It also avoids streaming a `QString` into `qWarning()`, where Qt's own quoting would escape the text before the handler saw it.

For threads I start four `std::thread` objects that each log 25 numbered warnings, join them, and only then call `StopLogWriter`. Joining first matters: the stop promises to write what has been queued so far, so a line logged after it would be outside the promise. The default handler is restored before any comparison, so a failing check does not leave our handler installed.

The order between threads is up to the scheduler, so I cannot compare the whole file with one list. What must hold is that no line is lost and that each thread's own lines keep their order. The test therefore checks the total first, 100 lines plus the trailing empty string, and then filters the lines by thread number and compares each group with its 25 expected lines. Comparing a sorted copy of the file would be shorter, but it would throw away the very order I want to pin.

For the fatal case the child now queues 20 numbered warnings before "before the end". The writer works every 200 ms and the loop is short, so most of these lines are probably still waiting when `qFatal` runs. The test does not depend on that timing, because the expected content is the same whether the writer has already run or not. The count is a shared constant, so the child and the parent cannot drift apart.

The thread that dies becomes a test row. With `p_OnWorker` the child calls `qFatal` inside a second thread and joins it. The join should never return, because the process aborts. If it did return, the `qFatal` that follows on the main thread would log a second "Fatal: out of luck", and the exact comparison would fail, so that mistake cannot hide.

The child learns the row through a second environment variable, next to the one that already carries the log path. Packing the choice into the path value would make that value harder to read. The parent sets the new variable to 0 or 1 in both rows, so a value inherited from the surrounding environment has no effect. `main` reads it only after it has found a log path, so an ordinary run of the tests is unaffected.

In numbers, the parent compares against three entries today. With the new lines it compares against 23: "Warning: queued 0" to "Warning: queued 19", then the same three entries as before. Nothing the old comparison demanded is dropped, since both texts and the trailing empty string are still required in the same order. The two rows share this one expectation, because the thread that dies must make no difference to the file.

The comment at the top of the file has to follow, since it speaks of one fatal case and one environment variable, and says that each test installs the handler, which does not fit a test that only formats. Beyond that, the only new headers are `<thread>` and `<vector>`. I rely on the writer starting again after a normal stop, which the header's description of `StartLogWriter` implies. For that reason the threaded test runs before the one that uses an unwritable folder, so lines that could not be written there have no chance to reach it.

@@ -1,15 +1,18 @@
 /*
  * Tests the launcher's log. FormatLogLine prefixes a message by its type, and the installed
  * message handler passes lines to a writer that StartLogWriter opens and StopLogWriter drains
- * before returning. Each test installs the handler, starts the writer, logs, stops, then restores
- * the default handler. The fatal case runs in a child copy of this executable, selected by an
- * environment variable in main, because qFatal ends the process.
+ * before returning. Each in-process writer test installs the handler, starts the writer, logs,
+ * stops, then restores the default handler. The fatal cases run in a child copy of this
+ * executable, set up by environment variables in main, because qFatal ends the process.
  */
 #include "Log.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <thread>
+#include <vector>
 
 using namespace Kestavorn::Launcher;
 
@@ -25,12 +28,20 @@
         return QString::fromUtf8(l_File.readAll()).split(QLatin1Char('\n'));
     }
 
-    /// Child mode: log a line and a fatal message, as a launcher that dies would.
-    int RunFatalChild(QString const& p_LogPath)
+    // Logged back to back by the child, so lines are likely still queued when the fatal one comes.
+    constexpr int g_QueuedLines = 20;
+
+    /// Child mode: log some lines and a fatal message, as a launcher that dies would. With
+    /// p_OnWorker the fatal message comes from a second thread.
+    int RunFatalChild(QString const& p_LogPath, bool p_OnWorker)
     {
         qInstallMessageHandler(QtCustomMessageHandler);
         StartLogWriter(p_LogPath);
+        for (int l_Index = 0; l_Index < g_QueuedLines; ++l_Index)
+            qWarning("queued %d", l_Index);
         qWarning() << "before the end";
+        if (p_OnWorker)
+            std::thread([] { qFatal("out of luck"); }).join();
         // qFatal aborts the process, so the return is never reached and the parent sees a crash
         // exit.
         qFatal("out of luck");
@@ -60,6 +71,52 @@
         QFETCH(int, type);
         QFETCH(QString, line);
         QCOMPARE(FormatLogLine(QtMsgType(type), QStringLiteral("Start main part")), line);
+    }
+
+    void EscapesControlCharacters_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("line feed") << "one\ntwo" << "Warning: one\\ntwo";
+        QTest::newRow("line feed at the end") << "one\n" << "Warning: one\\n";
+        QTest::newRow("escape character") << "\x1b[31mred" << "Warning: \\x1b[31mred";
+    }
+
+    void EscapesControlCharacters()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, line);
+        QCOMPARE(FormatLogLine(QtWarningMsg, message), line);
+    }
+
+    // Lines of different threads may interleave, but none is lost and each thread keeps its order.
+    void KeepsTheOrderWithinEachThread()
+    {
+        QTemporaryDir l_Dir;
+        QString l_Path = l_Dir.filePath(QStringLiteral("Launcher.log"));
+        qInstallMessageHandler(QtCustomMessageHandler);
+        StartLogWriter(l_Path);
+        std::vector<std::thread> l_Threads;
+        for (int l_Id = 0; l_Id < 4; ++l_Id)
+            l_Threads.emplace_back([l_Id]
+            {
+                for (int l_Index = 0; l_Index < 25; ++l_Index)
+                    qWarning("thread %d line %d", l_Id, l_Index);
+            });
+        for (std::thread& l_Thread : l_Threads)
+            l_Thread.join();
+        StopLogWriter();
+        qInstallMessageHandler(nullptr);
+
+        QStringList l_Lines = ReadLines(l_Path);
+        QCOMPARE(int(l_Lines.size()), 4 * 25 + 1); // the trailing "" is the extra one
+        for (int l_Id = 0; l_Id < 4; ++l_Id)
+        {
+            QStringList l_Expected;
+            for (int l_Index = 0; l_Index < 25; ++l_Index)
+                l_Expected << QStringLiteral("Warning: thread %1 line %2").arg(l_Id).arg(l_Index);
+            QCOMPARE(l_Lines.filter(QStringLiteral("thread %1 ").arg(l_Id)), l_Expected);
+        }
     }
 
     void WritesEveryLineInOrderAndDrainsOnStop()
@@ -92,6 +149,13 @@
         QVERIFY(!QFile::exists(QStringLiteral("/nonexistent-folder/Launcher.log")));
     }
 
+    void FatalMessageReachesTheFileBeforeAbort_data()
+    {
+        QTest::addColumn<bool>("onWorker");
+        QTest::newRow("main thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     void FatalMessageReachesTheFileBeforeAbort()
     {
         QTemporaryDir l_Dir;
@@ -99,6 +163,8 @@
         QProcess l_Child;
         QProcessEnvironment l_Env = QProcessEnvironment::systemEnvironment();
         l_Env.insert(QStringLiteral("KESTAVORN_LOG_FATAL_CHILD"), l_Path);
+        QFETCH(bool, onWorker);
+        l_Env.insert(QStringLiteral("LOG_FATAL_ON_WORKER"), QString::number(int(onWorker)));
         l_Child.setProcessEnvironment(l_Env);
         // The child is this same binary; main sees the variable and runs RunFatalChild instead of
         // the tests.
@@ -106,7 +172,11 @@
         QVERIFY(l_Child.waitForFinished(10000));
         QCOMPARE(l_Child.exitStatus(), QProcess::CrashExit);
 
-        QCOMPARE(ReadLines(l_Path), (QStringList{ "Warning: before the end", "Fatal: out of luck", "" }));
+        QStringList l_Expected;
+        for (int l_Index = 0; l_Index < g_QueuedLines; ++l_Index)
+            l_Expected << QStringLiteral("Warning: queued %1").arg(l_Index);
+        l_Expected << "Warning: before the end" << "Fatal: out of luck" << "";
+        QCOMPARE(ReadLines(l_Path), l_Expected);
     }
 };
 
@@ -116,7 +186,7 @@
     // and die.
     QString l_FatalLog = qEnvironmentVariable("KESTAVORN_LOG_FATAL_CHILD");
     if (!l_FatalLog.isEmpty())
-        return RunFatalChild(l_FatalLog);
+        return RunFatalChild(l_FatalLog, qEnvironmentVariableIntValue("LOG_FATAL_ON_WORKER") != 0);
 
     QCoreApplication l_App(p_Argc, p_Argv);
     LogTest l_Test;
